Destroy leaves an object in its scene until the end of the frame, and lookups by path ignore this. When an object is destroyed and replaced by another of the same name in the same frame, FindObject and Scene::Find can return the old one, so the caller sets up something about to vanish. Both lookups should prefer a match that is neither destroyed nor below a destroyed object, and FindObject should do so across all live scenes. Same-named siblings along the path should each be tried. If only doomed objects match, the result should stay as it is today.

Scene::Find splits the first name off the path, walks m_Roots in order and returns the first root with that name, or whatever Transform::Find gives for the rest of the path below it. FindObject asks each live scene in turn and returns the first non-null answer. Neither looks at whether the object it returns has been passed to Destroy.

That matters because Destroy(SceneObject*) only sets m_Destroying and hands the object to QueueDestroy. The object keeps its name and its place in the hierarchy until the queue is processed at the end of the frame. During that window a path can match both an object on its way out and its replacement. The replacement normally comes later in the order, since Adopt and CreateObject append, so the lookup favours the wrong one.

Take a scene with two roots named Panel, where the first was destroyed earlier in this frame and the second was created afterwards. Today FindObject("Panel") compares the first root's name, finds no slash and returns the destroyed object. Text set on it, or a listener attached to it, is lost when the frame ends. With the new lookup the first root is rejected because isDestroying() is true, and the second one is returned.

The mark sits only on the object that was passed to Destroy, not on its descendants. Checking the final match alone is therefore not enough: for "Room/Door" with a destroyed Room, the Door below it carries no mark of its own. The check has to happen at every step from the root down. A destroyed Room then rules out its whole subtree, and the search moves on to a second root named Room if there is one.

Transform::Find takes the whole remaining path and returns only its final match, so it gives me no chance to inspect the objects in between. I could climb from its result through parent() and reject it when an ancestor is marked, but that would not tell me whether another sibling leads to a better match. So I walk the names myself in MatchSurvivor, using the public childCount and GetChild, and test the mark and the name at each level. The recursion consumes one name per level, so its depth is bounded by the number of names in the path.

This walk also tries same-named siblings below the root, which matches what Scene::Find already does for roots. Suppose Room has two children named Shelf and only the second holds a Box. The new walk fails in the first Shelf, continues with the second and returns the Box. Whether Transform::Find also backtracks like this has to be checked in its own code. When it does succeed by taking the first match at each level, and nothing on that chain is marked, my walk reaches the same object, because it visits children in the same order.

Simply hiding destroyed objects from lookups would be shorter, but it is a harsher change. Code that destroys an object and then looks it up again in the same frame gets a pointer today, and some callers use the result without a null check: one test calls SetActive directly on what FindObject returns. I therefore keep the present search as a second step, FindAny, which runs only when no surviving match exists. A path that matches nothing but destroyed objects then gives what it gives now.

FindObject needs its own ordering and cannot just delegate to Scene::Find. If the first live scene holds a destroyed Panel and the persistent scene holds a fresh one, Scene::Find on the first scene would fall back to the destroyed Panel, and the loop would stop there. So FindObject asks every live scene for a survivor first, and only then goes through them again with FindAny. Among survivors, load order still decides, as it does at present.

Path syntax deserves some care. "Room/" contains a slash, so it is not the same as "Room": there is still an empty name to look for below the root. SplitPath keeps a separate last flag so that an empty rest is not mistaken for the end of the path. For "Room/", the first search can match only a child whose name is empty. Otherwise FindAny passes the empty rest to Transform::Find exactly as the present code does, so its answer for such paths carries over.

The price is a second search when no survivor is found. A lookup for an absent "Crate" now compares the root names of each live scene twice instead of once, and a deeper path that fails also repeats the descent. Polling for something that is not there yet becomes somewhat more expensive, but a successful lookup of a surviving object stops in the first search. I split the path once per level rather than once per child, so wide levels cost little beyond the name comparisons.

No declaration has to change. The helpers use roots(), transform(), name() and isDestroying(), all of which are public, so they can live in an unnamed namespace and need no friendship. The comment in Destroy should say that lookups depend on the mark as well, because it currently explains it only as protection against queueing twice. The comment at the top of the file should state the preference, since it follows from destruction being deferred.

Tests should pin down a destroyed root followed by a live root of the same name, a child below a destroyed parent with a live counterpart elsewhere, and a destroyed match in one live scene with a survivor in a later one. Another case should check that a lone destroyed object is still found before the frame ends. Same-named siblings with the target only below the second deserve a case of their own, as does an absent path, which must still give null.

@@ -3,6 +3,9 @@
  * destroy objects. Creating and copying finish by activating the new tree in a live scene, while
  * Destroy merely queues work in the SceneGraph. A tree must be linked and carry its scene before
  * it is activated, since callbacks run inside that call.
+ *
+ * An object passed to Destroy stays in its scene until that queue is flushed, so lookups by path
+ * prefer a match that is neither marked for destruction nor below an object that is.
  */
 #include "platform/scene/scene.h"
 
@@ -10,22 +13,66 @@
 
 namespace platform {
 
+namespace {
+
+// One name of a path and what follows it: "Room/Door/Knob" gives "Room" and "Door/Knob". `last`
+// tells "Room" from "Room/", where an empty name is still to be found below the room.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Matches `object` against `step` and its descendants against the rest. Only the object passed to
+// Destroy carries the mark, so it is tested at every level: a marked parent rules out its subtree.
+SceneObject* MatchSurvivor(SceneObject& object, const PathStep& step) {
+    if (object.isDestroying() || object.name() != step.name) return nullptr;
+    if (step.last) return &object;
+    const PathStep next = SplitPath(step.rest);
+    const Transform& t = object.transform();
+    // A child of the right name may lack the rest of the path; a later one is tried then.
+    for (int i = 0; i < t.childCount(); ++i)
+        if (SceneObject* o = MatchSurvivor(t.GetChild(i)->sceneObject(), next)) return o;
+    return nullptr;
+}
+
+// The first match in `scene` that outlives this frame's destruction, or null.
+SceneObject* FindSurvivor(const Scene& scene, std::string_view path) {
+    const PathStep first = SplitPath(path);
+    for (auto& r : scene.roots())
+        if (SceneObject* o = MatchSurvivor(*r, first)) return o;
+    return nullptr;
+}
+
+// The first match in `scene`, marked for destruction or not. The names after the first are left to
+// Transform::Find; if that fails, a later root of the same name is tried.
+SceneObject* FindAny(const Scene& scene, std::string_view path) {
+    const PathStep first = SplitPath(path);
+    for (auto& r : scene.roots()) {
+        if (r->name() != first.name) continue;
+        if (first.last) return r.get();
+        if (Transform* t = r->transform().Find(first.rest)) return &t->sceneObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Scene::Scene(std::string name, bool live) : m_Name(std::move(name)), m_Live(live) {}
 
 Scene::~Scene() = default;
 
-// Splits off the first name and leaves the rest to Transform::Find: for "Room/Door", slash is 4,
-// head is "Room" and "Door" is searched below it. If that fails, a later root of the same name is
-// tried.
+// An object replaced in this frame shares its path with its successor, which is the one wanted. A
+// match that is being destroyed is still returned when there is no other.
 SceneObject* Scene::Find(std::string_view path) const {
-    std::size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (auto& r : m_Roots) {
-        if (r->name() != head) continue;
-        if (slash == std::string_view::npos) return r.get();
-        if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->sceneObject();
-    }
-    return nullptr;
+    if (SceneObject* o = FindSurvivor(*this, path)) return o;
+    return FindAny(*this, path);
 }
 
 SceneObject* Scene::Adopt(std::unique_ptr<SceneObject> object) {
@@ -82,7 +129,8 @@
 
 void Destroy(SceneObject* object) {
     if (!object || object->m_Destroying) return;
-    // The mark makes a second Destroy return early, so the object is queued once.
+    // The mark makes a second Destroy return early, so the object is queued once. Lookups by path
+    // read it too: they pass over this object and its children while another match survives.
     object->m_Destroying = true;
     SceneGraph::Get().QueueDestroy(*object);
 }
@@ -105,8 +153,13 @@
 }
 
 SceneObject* FindObject(std::string_view path) {
-    for (Scene* s : SceneGraph::Get().LiveScenes())
-        if (SceneObject* o = s->Find(path)) return o;
+    const std::vector<Scene*>& scenes = SceneGraph::Get().LiveScenes();
+    // Scene::Find would settle for a dying match in an early scene although a later scene holds a
+    // survivor, so every scene is asked for a survivor first.
+    for (const Scene* s : scenes)
+        if (SceneObject* o = FindSurvivor(*s, path)) return o;
+    for (const Scene* s : scenes)
+        if (SceneObject* o = FindAny(*s, path)) return o;
     return nullptr;
 }
 
